The tests of the multi-test chooser check the copied solving selection only for list order, check marks and one shuffle value. Also pin down that the by-rules and question-order choices reach the selection, and that the answer order is handed over for single- and multiple-choice tests but not for the quiz show or board game. Moving a test up should be covered too, since a mistake there would change the solving order.

The check at the end of the move test looks at the selection `v` after `CopyTo`. It compares `v.NTest` with B, C, A and their check marks, and it compares `v.ShuffleAnswers` with `w.Shuffle()`. `ByRules` and `ByTests` are not compared there, although `TO_Variabs` carries both and the solving and printing windows read that structure. A `CopyTo` that forgot either field would leave this test green. The order B, C, A also comes from moving a test down, so those lines say nothing about the opposite direction.

I want a separate test for the parameters, next to the one that ends by checking `byLevelButton()`, because both depend on the stored choices. It sets `Automat` to 1 and turns on `testreg`, `kolejnosc` and `losodp`, so that every kind starts from the last choices. Each kind gets a test with a drawing rule, and that test is ticked, because by rules needs rules in the ticked tests. A fresh `TO_Variabs` has `ByRules` false and `ByTests` true. The expected values after copying are true and false, so a field that is not copied cannot pass by its default.

The answer order needs more care. The declaration of `CopyTo` says that it is copied only for single- and multiple-choice tests, so for the quiz show and the board game the earlier value has to survive. Comparing with a fixed value would be weak: starting from true, a single-choice window with shuffling on and a quiz show that leaves the field alone both end at true. I therefore start `ShuffleAnswers` at the opposite of `w.Shuffle()` and ask whether the two agree afterwards. For single choice, `Shuffle()` is true, the field goes from false to true, and they agree. For the quiz show, `Shuffle()` is false, the field stays true, and they differ. If `CopyTo` wrote the field for every kind, the quiz show case would fail.

For the upward direction I carry on in the existing move test instead of building another window, since the list already stands at B, C, A with A and B ticked. Selecting row 2 and clicking `upButton()` gives B, A, C with the highlight on row 1, where both buttons are usable. A second click gives A, B, C with the highlight on row 0, where only `downButton()` is usable. Checking the row after each click also shows that the highlight travels with the test.

I then copy into the same `v` that already holds B, C, A. The expected result is A ticked, B ticked and C unticked, so this also pins down that a second copy replaces the earlier list and does not append to it. Reading `Entries()` directly would be simpler, but it would miss that point. The chooser itself needs no change, because these expectations follow from its declared behaviour.

@@ -264,6 +264,30 @@
   EXPECT_TRUE(w.byLevelButton()->isChecked());
 }
 
+TEST_F(ChooserTest, TheSolvingSelectionTakesTheParametersAndTheAnswerOrderOnlyOfChoiceTests) {
+  // With Automat at 1 every kind starts from the last choices, which are all on.
+  for (const char* key : {"Automat", "testreg", "kolejnosc"}) WriteSetting(kParams, QString::fromLatin1(key), 1);
+  WriteSetting(kParams, QStringLiteral("losodp"), true);
+  const struct {
+    int kind;
+    bool takesShuffle;
+  } cases[] = {
+      {kind::kSingle, true}, {kind::kMultiple, true}, {kind::kQuizShow, false}, {kind::kBoardGame, false}};
+  for (const auto& c : cases) {
+    AddStandard(QStringLiteral("K%1").arg(c.kind), 3, 2, c.kind);
+    To_CheckTestRozw w(tdm, session, dialogs, c.kind);
+    w.SetTicked(0, true);
+    // ByRules and ByTests start from defaults opposite to the values expected below. The answer
+    // order starts opposite to the box, so the two agree afterwards only when it was copied.
+    TO_Variabs v;
+    v.ShuffleAnswers = !w.Shuffle();
+    w.CopyTo(v);
+    EXPECT_TRUE(v.ByRules) << c.kind;
+    EXPECT_FALSE(v.ByTests) << c.kind;
+    EXPECT_EQ(v.ShuffleAnswers == w.Shuffle(), c.takesShuffle) << c.kind;
+  }
+}
+
 TEST_F(ChooserTest, ALockedTestIsTickedOnlyWithItsPasswordOutsideAdministratorMode) {
   AddProtectedTest(QStringLiteral("Zamknięty"), kind::kSingle, 2, QStringLiteral("klucz"), false);
   AddProtectedTest(QStringLiteral("Do odczytu"), kind::kSingle, 1, QStringLiteral("klucz"), false);
@@ -401,6 +425,20 @@
   // and B got its own after the move.
   EXPECT_EQ(v.NTest, (QList<TO_Variabs::Entry>{{"B", true}, {"C", false}, {"A", true}}));
   EXPECT_EQ(v.ShuffleAnswers, w.Shuffle());
+
+  // Back up again with A: B C A becomes B A C and then A B C.
+  w.list()->setCurrentRow(2);
+  w.upButton()->click();
+  EXPECT_EQ(w.list()->currentRow(), 1);
+  EXPECT_TRUE(w.upButton()->isEnabled());
+  EXPECT_TRUE(w.downButton()->isEnabled());
+  w.upButton()->click();
+  EXPECT_EQ(w.list()->currentRow(), 0);
+  EXPECT_FALSE(w.upButton()->isEnabled());
+  EXPECT_TRUE(w.downButton()->isEnabled());
+  // The second copy replaces the list of the first.
+  w.CopyTo(v);
+  EXPECT_EQ(v.NTest, (QList<TO_Variabs::Entry>{{"A", true}, {"B", true}, {"C", false}}));
 }
 
 TEST_F(ChooserTest, TheOneTestChooserOpensWhatTheAccessCheckAllows) {
